A chat turn can lose the open conversation. While `send_chat_message` runs, the slot's messages are held outside the slot, and an exception thrown at the wrong moment, for example while the user's text is being added, discards them; the next message then starts from an empty chat.

The messages should be back in the slot however the turn ends. If adding the text throws a standard exception, the page should get the same error event as for a failed model run. If saving throws one, the page should still learn how the turn ended, and the command should report that the chat was not saved.

The weak point is how `send_chat_message` treats the slot's messages. It moves each message from `chat->messages` into a local `history`, clears the vector, and puts the messages back in a loop after the model run. Between those two loops, the local variable holds the conversation alone. The comment there relies on exceptions from `run_agent_turn` being caught, which is true, but that call is not the only code between the two loops.

After the clear, the function calls `find_open_tool_calls`, then `push_tool_message` or `history.push_back`, then `current_strategy_new` and `tool_definitions`. None of these is inside the `try`. Most of them work on JSON, where a message of an unexpected shape probably raises a type error, and any of them can run out of memory. If one throws, the exception leaves the function, `history` is destroyed and the slot keeps an empty vector.

Take a slot with an id and 12 messages, one of which makes `find_open_tool_calls` throw. With the present lines, all 12 are moved out, the slot is cleared and the exception leaves it with 0 messages but the same `chat.id`. The user then sends "weiter": the history holds just that text and whatever the model adds, and `store_chat` passes the short list to `save_chat_row` together with the old id. That probably overwrites the stored row, so the loss reaches the database too.

With the new lines, the same slot loses nothing. The exception is caught, the outcome becomes `Failed`, and the page receives an event of type `error` whose text starts with "Interner Fehler: ". The store then writes the same 12 messages, and the slot holds them again when the function returns. The user's new text is missing from the history in this case, because adding it is the step that failed, but the page has been told so.

Widening the `try` until it covers everything up to the second loop would be the smallest remedy. I don't find it sufficient, because the handler catches `std::exception` alone and the loop that puts the messages back can itself throw while the vector grows. Returning the messages should not depend on control flow reaching a certain line. A small scope object fits better: its constructor takes the messages out of the slot, and its destructor puts them back.

Copying the messages and leaving the originals in the slot would also be safe, but the present code deliberately avoids a copy, and a long chat with tool answers can be large. A move is still the right idea; it only needs an owner. `ChatSlot::messages` is a vector of `nlohmann::json`, which is the same type as the library's `array_t`. The object can therefore swap the whole vector in and out instead of moving element by element. A swap of two vectors with the standard allocator neither allocates nor throws, which is exactly what a destructor needs.

In the destructor I use `get_ptr` rather than `get_ref`. `get_ref` throws when the value is no longer an array, and an exception in a destructor would end the process. The agent's contract is that the history is a JSON array to which the turn appends in place, so the null case should not occur. Copying is deleted, since two objects returning messages to the same slot would make no sense.

The order of declarations matters. The slot lock comes first and the borrowing object second, so the object is destroyed first and the messages are back before the lock is released. Nobody else can see the slot empty in between. This also holds while the end event is sent: a page that asks for the chat as soon as it receives `done` already has to wait for the slot lock today, because the lock is held until the return.

The strategy, the tool definitions and the two callbacks do not need the messages. They can be prepared before the slot is locked, so an exception from `current_strategy_new` or `tool_definitions` finds the conversation untouched and still leaves the function as it does now. The turn lock is already held at that point, so a second message cannot get in between.

Adding the user's text belongs inside the `try`. The rule itself does not change: if a tool call is open, the text becomes its reply, otherwise it becomes a user message. I move it into a helper so that the `try` contains just the two steps that extend the history. A `std::exception` from either step ends the turn as a failed one, and what the history holds by then is kept, as already happens when `run_agent_turn` throws.

Saving has a related gap. The comment above the store promises that the page still gets the turn's end when the store fails, but that holds for a returned error alone. If `store_chat` throws while it copies the messages or turns them into text, the `switch` below is never reached and the page gets no end event. Suppose a turn ends as `Done` and the conversion throws with the text X. Today no `done` arrives. With the new lines, `done` is sent and the command returns "Chat nicht gespeichert: Interner Fehler: X".

I put that `try` inside `store_chat`, so its caller keeps dealing with a single `Status`. The function can also take the history directly. Today it copies every message into a fresh array just to obtain a JSON value for `value_to_text`, while the turn already has such an array with the same elements in the same order. The stored text therefore stays the same, and one deep copy disappears, which was itself a place where memory could run out. The database lock is still taken after the conversion.

The `switch` that tells the page about the end moves into its own function next to `emit_chat_event`. That leaves the tail of `send_chat_message` as store, tell the page, return the status, and makes the order that the comment promises easy to check. The event types, the German notes and the step limit in the text stay as they are. If sending the end event throws, the exception still propagates, but the messages go back into the slot on the way out.

A test should fill the slot with a message that makes the scan for open calls throw, send a text, and expect the slot to hold the same messages afterwards; whether such a message exists still has to be checked against `find_open_tool_calls`. A normal turn should leave the earlier messages, the user's text and the answer in the slot in that order, and the stored text should match them. A pending question should still receive the text as its tool reply. For a store that returns an error, the end event must arrive before the command reports the failure, as it does today.

@@ -1,15 +1,16 @@
 /*
  * Runs one chat turn from the user's text to the stored messages, and prepares what the model
  * needs for it: settings, key and a German context text. send_chat_message takes the turn lock,
- * builds the context, moves the stored messages into a history and lets run_agent_turn extend it
- * while events stream to the channel. Afterwards the history goes back into the slot, is saved,
- * and the page is told how the turn ended. The slot lock is held from the reading of the messages
- * to the end of the turn.
+ * builds the context, borrows the slot's messages as a history and lets run_agent_turn extend it
+ * while events stream to the channel. Afterwards the history is saved and the page is told how the
+ * turn ended. The messages go back into the slot on every way out of the function, exceptions
+ * included. The slot lock is held from the reading of the messages to the end of the turn.
  */
 #include "app/chat.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,39 @@
 
 namespace {
 
+// The slot's messages as the JSON array one turn works on. The constructor takes them out of the
+// slot; the destructor puts them back together with all that the turn has appended, however the
+// scope is left. Both swap whole vectors, so the way back neither allocates nor throws. The caller
+// holds the slot lock for as long as the object lives.
+class BorrowedHistory {
+ public:
+  explicit BorrowedHistory(ChatSlot& chat) : chat_(chat), history_(json::array()) {
+    history_.get_ref<json::array_t&>().swap(chat_.messages);
+  }
+  ~BorrowedHistory() {
+    // get_ptr gives null for a value that is no array, where get_ref would throw.
+    if (auto* messages = history_.get_ptr<json::array_t*>()) messages->swap(chat_.messages);
+  }
+  BorrowedHistory(const BorrowedHistory&) = delete;
+  BorrowedHistory& operator=(const BorrowedHistory&) = delete;
+
+  json& messages() { return history_; }
+
+ private:
+  ChatSlot& chat_;
+  json history_;
+};
+
+// An open tool call is a question still waiting for its answer. The text then becomes that call's
+// reply, not a new user message.
+void append_user_text(json& history, const std::string& text) {
+  if (auto open = find_open_tool_calls(history)) {
+    push_tool_message(history, *open, text);
+  } else {
+    history.push_back(json{{"role", "user"}, {"content", text}});
+  }
+}
+
 void emit_chat_event(const Channel& ch, const AgentEvent& e) {
   switch (e.kind) {
     case AgentEvent::Kind::Text:
@@ -145,14 +179,41 @@
   }
 }
 
-// The caller holds the slot lock. The messages are turned into text before the database is locked,
-// which keeps that lock short.
-Status store_chat(App& app, ChatSlot& chat, const std::string& strategy) {
-  json arr = json::array();
-  for (const json& m : chat.messages) arr.push_back(m);
-  const std::string text = value_to_text(arr);
-  auto db = app.db.lock();
-  return save_chat_row(*db, chat.id, strategy, text);
+// Tells the page how the turn ended.
+void send_turn_end(const Channel& ch, const TurnOutcome& outcome) {
+  switch (outcome.kind) {
+    case TurnOutcome::Kind::Done:
+      ch.send(json{{"type", "done"}});
+      break;
+    case TurnOutcome::Kind::AskUser:
+      ch.send(json{{"type", "ask"}, {"questions", outcome.questions}});
+      break;
+    case TurnOutcome::Kind::StepLimit:
+      ch.send(json{{"type", "done"},
+                   {"note", fmt::format("Schrittlimit ({}) erreicht; „weiter“ setzt fort.", AGENT_MAX_STEPS)}});
+      break;
+    case TurnOutcome::Kind::Cancelled:
+      ch.send(json{{"type", "done"}, {"note", "Abgebrochen."}});
+      break;
+    // A failed turn reaches the page as an event and not as the command's error; the status that
+    // send_chat_message returns after a turn reports the store alone.
+    case TurnOutcome::Kind::Failed:
+      ch.send(json{{"type", "error"}, {"error", outcome.error}});
+      break;
+  }
+}
+
+// The caller holds the slot lock and has borrowed the slot's messages as `history`. They are turned
+// into text before the database is locked, which keeps that lock short. An exception becomes a
+// failed status, so that the caller can still tell the page how the turn ended.
+Status store_chat(App& app, ChatSlot& chat, const json& history, const std::string& strategy) {
+  try {
+    const std::string text = value_to_text(history);
+    auto db = app.db.lock();
+    return save_chat_row(*db, chat.id, strategy, text);
+  } catch (const std::exception& e) {
+    return err(fmt::format("Interner Fehler: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -174,21 +235,8 @@
   std::string context = chat_context_text(ctx, host.glossary_entries(), view);
   json system = chat_system_prompt(context);
 
-  // Held through the model and tool calls until the return. std::mutex is not recursive, so
-  // nothing called during the turn may lock the slot again.
-  auto chat = app.chat->slot.lock();
-  json history = json::array();
-  // The messages are moved out, not copied, and put back after the turn. Exceptions from
-  // run_agent_turn are caught below, so a failed turn also reaches that step.
-  for (json& m : chat->messages) history.push_back(std::move(m));
-  chat->messages.clear();
-  // An open tool call is a question still waiting for its answer. The text then becomes that
-  // call's reply, not a new user message.
-  if (auto open = find_open_tool_calls(history)) {
-    push_tool_message(history, *open, text);
-  } else {
-    history.push_back(json{{"role", "user"}, {"content", text}});
-  }
+  // What does not need the messages is prepared before the slot is locked, so an exception in it
+  // finds them untouched.
   CurrentStrategy strategy = current_strategy_new(ctx.name, ctx.src, ctx.inputs);
   json tools = tool_definitions();
   const WasmRuntime* runtime = app.wasm_runtime.get();
@@ -206,37 +254,27 @@
     return ToolReply::answer(std::move(out.text));
   };
   auto sink = [&](const AgentEvent& e) { emit_chat_event(channel, e); };
+
+  // Held through the model and tool calls until the return. std::mutex is not recursive, so
+  // nothing called during the turn may lock the slot again.
+  auto chat = app.chat->slot.lock();
+  // Declared after the lock, so the messages are back in the slot before it is released.
+  BorrowedHistory borrowed(*chat);
+  json& history = borrowed.messages();
   TurnOutcome outcome;
+  // An exception in either step ends the turn as a failed one; the history keeps what it holds by
+  // then.
   try {
+    append_user_text(history, text);
     outcome = run_agent_turn(settings, app.chat->cancel, system, tools, history, execute, sink, limits);
   } catch (const std::exception& e) {
     outcome.kind = TurnOutcome::Kind::Failed;
     outcome.error = fmt::format("Interner Fehler: {}", e.what());
   }
-  for (json& m : history) chat->messages.push_back(std::move(m));
   // A failed store keeps the turn in memory for the next store, and the page still gets the
   // turn's end (a question stays answerable); the command then reports the failure.
-  Status stored = store_chat(app, *chat, strategy.name);
-  switch (outcome.kind) {
-    case TurnOutcome::Kind::Done:
-      channel.send(json{{"type", "done"}});
-      break;
-    case TurnOutcome::Kind::AskUser:
-      channel.send(json{{"type", "ask"}, {"questions", outcome.questions}});
-      break;
-    case TurnOutcome::Kind::StepLimit:
-      channel.send(json{{"type", "done"},
-                        {"note", fmt::format("Schrittlimit ({}) erreicht; „weiter“ setzt fort.", AGENT_MAX_STEPS)}});
-      break;
-    case TurnOutcome::Kind::Cancelled:
-      channel.send(json{{"type", "done"}, {"note", "Abgebrochen."}});
-      break;
-    // A failed turn reaches the page as an event and not as the command's error; the returned
-    // status reports the store alone.
-    case TurnOutcome::Kind::Failed:
-      channel.send(json{{"type", "error"}, {"error", outcome.error}});
-      break;
-  }
+  Status stored = store_chat(app, *chat, history, strategy.name);
+  send_turn_end(channel, outcome);
   if (!stored) return err("Chat nicht gespeichert: " + stored.error());
   return ok_status();
 }
